On the virtual network, the joining side's link does not keep what Transport promises. When the host stays full through every connect request, the joining endpoint hears nothing, although a connect should end in a connected or a disconnected event. After the joining side drops its link, or is told that it ended, it can still be handed events, and its sends and further drops still go out. Data can also reach it before its connected event. Give the joining side a link with a clear beginning and end, so that tests see a failed join.

The contract in network.h is clear on two points. A connect is followed by the connected event for peer 0 or by its disconnected event, and drop ends the link at once with no event following for it. The virtual network keeps the host's half of this with the linked flags. The joining half has only gaveUp, which dropPeer sets and which the host reads when a connect request arrives. Nothing on the joining side consults it.

The first gap is the full host. When linkedCount has reached peerLimit, nextEvent posts the request again as long as ++from.connectTries stays below kConnectTries. Once the count reaches kConnectTries, the code simply continues, so no request is left under way and the joining endpoint is never told. A session that waits for one of the two promised events gets neither, and a test cannot see the failed join through its Transport.

The second gap is what happens after the end. In nextEvent, the check that skips datagrams from an unlinked peer applies only when e.number is 0. A joining endpoint that has called drop therefore still gets whatever lies in its inbox, including a connected event that was already on its way. The same holds after a disconnected event: a channel 1 datagram that is handled later falls through to the normal path and can be handed out for a link that is already over.

I want one piece of state to answer all of this, so I replace gaveUp with a Phase of asking, linked or ended. A second bool next to gaveUp would cover the end, but the two could contradict each other, and neither would say whether the connected event has been seen. The host has many peers and already keeps a flag for each, so it does not use phase. Its value stays asking on endpoint 0, and the checks that look for asking also test the endpoint number.

For the failed connect, I considered having the host post a disconnected datagram back. That would model a host that answers, while the comment in this branch says that a full table ignores the request. The joining side should reach the conclusion by itself. So failConnect puts the event straight into the joining endpoint's inbox without going through post. It is not a datagram on the wire, and it still arrives if the link is cut after the last request was handled.

The event is due kConnectRetry after the last ignored request, because the joining side would wait that long before it asked again. Take a host that stays full, polls often and handles the first request at clock 1000. The repeats are due every 250 ms, so the twentieth request is handled at 5750. Under the present lines connectTries becomes 20, the condition fails and nothing more ever happens. Under the new lines a disconnected event is due at 6000, and the joining endpoint gets it at its next poll from then on.

The order of the checks in the request branch matters. A request from an endpoint whose phase is ended is skipped before the limit is looked at, as it is with gaveUp today, so a joiner that leaves while waiting does not use up a try. If it drops the link in the last 250 ms, the queued failure is never handed out, because an ended endpoint gets no events. A place that becomes free in that interval does not help the joiner either, since no request is left.

In nextEvent, an ended joining endpoint clears its inbox and returns false before the search begins. Clearing is better than merely returning, because the host may go on sending until it learns of the drop, and those datagrams would otherwise pile up. The memory behind the last event's data is e.current, which this path leaves alone. Handing out the disconnected event sets the phase to ended, so that event is the last one the endpoint sees.

The beginning needs a rule as well. A received datagram is skipped while a joining endpoint is still asking. This should be rare, because the host sends only to linked peers, and so after it has posted its answer. It can probably happen when a test scripts a shorter delay in between and an unreliable datagram overtakes the connected event. A disconnected event must not be skipped in that phase, because it is exactly what a failed connect delivers. The condition therefore names Kind::received.

The outgoing side follows the same phase. sendTo returns for an ended endpoint, where today it posts. That matters for more than tidiness: if the disconnected datagram is held back, an unreliable one sent after the drop could reach the host first and be handed out there. dropPeer returns when the phase is already ended, so a second drop, or a drop in answer to a disconnected event, no longer posts another disconnected datagram. Sending while still asking stays allowed, as the comment in sendTo describes.

Callers mostly use this through HostSession and its joining counterpart, and sessions_test.cpp scripts links, cuts them and limits the peers. The sessions probably stop using a link once they have dropped it or seen it end, so I expect ordinary rounds to run as before. A count of sent datagrams can come out lower where a test sends or drops after the end. It still has to be checked that no test depends on such sends, or on a refused joiner staying silent after its last request.

A test should set the limit to one, join twice and poll both sides while advancing the clock, expecting exactly one disconnected event for peer 0 on the second transport and no connected event. A companion case should free the place before the last request and expect a connected event. Two more should cover the end: drop right after the host has accepted and expect next to return false, and have the host drop a peer while an unreliable datagram is under way, expecting nothing after the disconnected event. Sending and dropping again after that should leave datagramsSent unchanged.

@@ -36,7 +36,11 @@
     std::vector<uint8_t> current;  // the bytes of the event last handed out
     LinkScript link;
     bool cut = false;
-    bool gaveUp = false;  // a joining endpoint that dropped its link
+    // How far a joining endpoint's link has come, as that endpoint has seen it: asking until the
+    // connected event is handed out to it, ended once it has dropped the link or been handed the
+    // disconnected event. The host does not use it; it keeps a flag per peer in linked, below.
+    enum class Phase { asking, linked, ended };
+    Phase phase = Phase::asking;
     int32_t connectTries = 0;
     std::vector<uint8_t> linked;  // endpoint 0: which peers are connected
     int32_t linkedCount = 0;
@@ -116,12 +120,23 @@
         d.bytes.assign(data, data + size);
         to.inbox.push_back(std::move(d));
     }
+    // Lets a joining endpoint find out, after the wait, that its connect failed. It concludes this
+    // by itself and nothing crosses the network, so the event is not counted as a datagram, takes
+    // no delay from the link's script and is not stopped by a cut.
+    void failConnect(Endpoint& joining, uint32_t waitMilliseconds) {
+        Datagram d;
+        d.deliverAt = clock + waitMilliseconds;
+        d.order = ++order;
+        d.from = 0;
+        d.kind = platform::NetEvent::Kind::disconnected;
+        joining.inbox.push_back(std::move(d));
+    }
 };
 
 namespace {
 
 // Requests a joining endpoint makes in all when the host stays full: the first and 19 repeats, 250
-// ms apart.
+// ms apart. The same time passes once more after the last one before the connect counts as failed.
 constexpr int32_t kConnectTries = 20;
 constexpr uint32_t kConnectRetry = 250;
 
@@ -133,6 +148,12 @@
 bool nextEvent(void* self, platform::NetEvent& event, int32_t) {
     Endpoint& e = *static_cast<Endpoint*>(self);
     VirtualNetwork::State& net = *e.network;
+    // No event follows the end of a joining endpoint's link, whichever side ended it. What is still
+    // under way to it is thrown away, so it does not pile up.
+    if (e.phase == Endpoint::Phase::ended) {
+        e.inbox.clear();
+        return false;
+    }
     while (true) {
         size_t best = e.inbox.size();
         for (size_t i = 0; i < e.inbox.size(); ++i) {
@@ -153,12 +174,17 @@
                 Endpoint& from = net.endpoints[static_cast<size_t>(d.from)];
                 // A request from a side that has already dropped its link, or from a peer already
                 // linked, must not count a second time.
-                if (from.gaveUp || at(e.linked, peer)) continue;
+                if (from.phase == Endpoint::Phase::ended || at(e.linked, peer)) continue;
                 if (net.peerLimit > 0 && e.linkedCount >= net.peerLimit) {
                     // A full table ignores the request, as ENet does; the
-                    // connecting side asks again a while later, for a while.
+                    // connecting side asks again a while later, for a while,
+                    // and then takes the connect as failed.
+                    if (++from.connectTries >= kConnectTries) {
+                        net.failConnect(from, kConnectRetry);
+                        continue;
+                    }
                     const size_t waiting = e.inbox.size();
-                    if (++from.connectTries < kConnectTries) net.post(from, 0, d.kind, 0, nullptr, 0);
+                    net.post(from, 0, d.kind, 0, nullptr, 0);
                     // post adds nothing when the link is cut, so the last entry is the repeat only
                     // if the inbox grew. Its time is then set to the retry interval instead of the
                     // link's delay.
@@ -169,15 +195,26 @@
                 ++e.linkedCount;
                 // The connecting side hears back once the host has it.
                 net.post(e, d.from, platform::NetEvent::Kind::connected, 0, nullptr, 0);
+            } else {
+                e.phase = Endpoint::Phase::linked;
             }
         } else if (e.number == 0 && !at(e.linked, peer)) {
             continue;  // from a peer the host dropped
+        } else if (e.number != 0 && e.phase == Endpoint::Phase::asking &&
+                   d.kind == platform::NetEvent::Kind::received) {
+            // Data that overtook the connected event, as it can when the delay is scripted shorter
+            // in between. A disconnected event passes: it is how a failed connect ends.
+            continue;
         }
-        // The peer is known to be linked here, as datagrams from others were skipped above, so the
-        // count matches the flags.
-        if (d.kind == platform::NetEvent::Kind::disconnected && e.number == 0) {
-            at(e.linked, peer) = 0;
-            --e.linkedCount;
+        if (d.kind == platform::NetEvent::Kind::disconnected) {
+            if (e.number == 0) {
+                // The peer is known to be linked here, as datagrams from others were skipped above,
+                // so the count matches the flags.
+                at(e.linked, peer) = 0;
+                --e.linkedCount;
+            } else {
+                e.phase = Endpoint::Phase::ended;
+            }
         }
         if (d.kind == platform::NetEvent::Kind::received && d.channel != 0) {
             uint64_t& newest = at(e.delivered, d.from)[d.channel & 3];
@@ -202,11 +239,14 @@
     // The host sends to linked peers only. A joining endpoint may send before it is linked, but
     // the host discards what arrives before the connection.
     if (e.number == 0 && (peer < 0 || !at(e.linked, peer))) return;
+    // Once its link has ended, nothing more leaves a joining endpoint.
+    if (e.phase == Endpoint::Phase::ended) return;
     e.network->post(e, peerNumber(e, peer), platform::NetEvent::Kind::received, channel, data, size);
 }
 
 // The host forgets the peer at once, so what is still under way from it is discarded. A joining
-// side sets gaveUp, which makes the host ignore a connect request still queued.
+// side's link is ended from here on: it gets no more events, and the host ignores a connect request
+// still queued. Dropping a link that has already ended does nothing.
 void dropPeer(void* self, int32_t peer) {
     Endpoint& e = *static_cast<Endpoint*>(self);
     const int32_t other = peerNumber(e, peer);
@@ -215,7 +255,8 @@
         at(e.linked, peer) = 0;
         --e.linkedCount;
     } else {
-        e.gaveUp = true;
+        if (e.phase == Endpoint::Phase::ended) return;
+        e.phase = Endpoint::Phase::ended;
     }
     e.network->post(e, other, platform::NetEvent::Kind::disconnected, 0, nullptr, 0);
 }
